When the direct link's server is already listening, accepting another transfer leaves it on the address it was first opened with, even if the computer has changed networks and the new answer names a different IPv4 address. That sender cannot connect directly, and its transfer has to take the slower peer link. A newly named address should also be reachable, on the port already in use, while senders told the earlier address can still connect. If the new address cannot be listened on, what works today carries on. Everything closes together once no transfer needs the link.

DirectReceiver::open returns true as soon as m_server is set and does not look at the address argument at all. Its own comment says the server listens on the address the answer names, but that holds only for the first accepted transfer. While that transfer still needs the link, the server stays open, and every later call gets true for a listener that may be bound to another address. OpenDirectServer passes the address in, and the address a transfer gives is the own address on the network towards the server, which can change while the program runs.

Take port 8888 and two addresses of the machine, A and B. open(A, 8888) binds A. After a change of network, open(B, 8888) returns true, yet nothing listens on B, so a sender told B is refused. With the new code the second call finds that no listener serves B, opens one on B with port 8888 and returns true, and both addresses accept connections. If the first call had no usable address, the server is bound to AnyIPv4. B is then already covered, and the second call returns true without opening anything.

The obvious alternative is to replace m_server with a listener on the new address. That would help the new sender, but it would shut out a sender that was told A and has not connected yet, or that connects again. On a machine with two live networks, A may still be perfectly reachable. So I keep the first listener and open further ones beside it. Each hands its descriptors to the same onConnection, so whatever that function decides about a caller applies whichever listener took the connection.

The further listeners need an owner, and the class has one server pointer. I make them children of the first listener: m_server keeps its meaning, and findChildren gives me the rest when I need them. Deleting the first listener deletes the others with it, so ownership needs no extra bookkeeping. A small helper returns the first listener together with its children, and a second one asks whether any of them serves a given address, either by being bound to it or by being bound to AnyIPv4.

The port of a further listener comes from m_server->serverPort(), not from the argument. port() reports the first listener's port, and it has to be right for every address. This also matters when the first call asked for port 0 and the system picked one: a second call with 0 would otherwise land on a different port that port() does not report. Today a second call ignores its port argument too, so nothing changes for callers there.

Two cases stay as they are on purpose. If the server listens on A and the next call names no usable IPv4 address, the call returns true and opens nothing, because binding AnyIPv4 on the same port would normally clash with the listener on A. If binding B fails, the new listener is deleted and open still returns true, since the first one goes on listening and callers get true in that situation now. A later accepted transfer that names B tries again. When the very first listen fails, the result is still false and m_server stays null.

closeIfIdle has to change as well. It closes m_server at once but deletes it with deleteLater, so the children would go on accepting until the event loop deletes them. I therefore close every listener explicitly before the deleteLater call. After that m_server is null as before, and the next open starts afresh with whatever address it is given.

A test can use two loopback addresses where the platform allows binding both. It should open on the first, open on the second with the same port argument, and check that both calls return true, that port() is unchanged and that a TCP connect succeeds on each address. It should also open the same address twice and check that this succeeds, open an address the machine does not have and check that true still comes back, and check that both addresses refuse connections once the link has closed as idle.

@@ -30,6 +30,27 @@
     void incomingConnection(qintptr descriptor) override { connected(int(descriptor)); }
 };
 
+// The listeners of the direct link: the first, and those opened beside it
+// (its children) for addresses named later.
+QList<QTcpServer *> listenersOf(QTcpServer *first)
+{
+    QList<QTcpServer *> all = first->findChildren<QTcpServer *>();
+    all.prepend(first);
+    return all;
+}
+
+// Whether one of them takes the connections made to the address at.
+bool listensOn(QTcpServer *first, const QHostAddress &at)
+{
+    const QList<QTcpServer *> listeners = listenersOf(first);
+    for (const QTcpServer *listener : listeners) {
+        const QHostAddress own = listener->serverAddress();
+        if (own == at || own == QHostAddress::AnyIPv4)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DirectReceiver::DirectReceiver(TFileTransfers &transfers) : m_transfers(transfers)
@@ -53,25 +74,32 @@
 
 bool DirectReceiver::open(const QString &address, quint16 port)
 {
-    if (m_server)
-        return true;
-    auto *server = new DirectServer(this);
     // On the address the answer names; on every address only when none is known.
     QHostAddress at(address);
     if (at.protocol() != QAbstractSocket::IPv4Protocol)
         at = QHostAddress::AnyIPv4;
-    if (!server->listen(at, port)) {
+    // Listening already: an address not served yet (the computer has changed
+    // networks meanwhile) gets a listener of its own on the same port; the
+    // senders told an earlier address still find theirs.
+    if (m_server && (at == QHostAddress::AnyIPv4 || listensOn(m_server, at)))
+        return true;
+    QObject *owner = this;
+    if (m_server)
+        owner = m_server;
+    auto *server = new DirectServer(owner);
+    if (!server->listen(at, m_server ? m_server->serverPort() : port)) {
         delete server; // the next accepted transfer tries again
-        return false;
+        return m_server != nullptr; // the earlier listeners go on
     }
     server->connected = [this](int descriptor) { onConnection(descriptor); };
-    m_server = server;
+    if (!m_server)
+        m_server = server;
     return true;
 }
 
 quint16 DirectReceiver::port() const
 {
-    return m_server ? m_server->serverPort() : 0;
+    return m_server ? m_server->serverPort() : 0; // every listener has the first one's
 }
 
 void DirectReceiver::scheduleIdleCheck()
@@ -87,8 +115,10 @@
     m_idleCheckScheduled = false;
     if (!m_server || m_transfers.directLinkNeeded())
         return;
-    m_server->close();
-    m_server->deleteLater();
+    const QList<QTcpServer *> listeners = listenersOf(m_server);
+    for (QTcpServer *listener : listeners)
+        listener->close();
+    m_server->deleteLater(); // the listeners beside it go with it
     m_server = nullptr;
     const QList<DirectConnection *> sockets = m_links.keys();
     for (DirectConnection *socket : sockets)
